The kit offer window can hide part of what the kit sells. When the row has fewer cells than the kit needs, the coins and sometimes the ad removal get no cell. An item entry without an asset still takes a cell, which shows whatever an earlier offer left there, and goods assigned to an unwired cell vanish. Coins and ad removal should be shown whenever the row has cells for them, with the last items giving way. Missing items and unwired cells should cost no place. Each popup must describe the good its cell shows.

Init numbers the cells by counting. It takes the size of Items as the first free place, gives that place to remove-ads if the kit sells it and ads are on, and gives the next place to the coins. It then walks _offerGridItems and fills whatever cell has a matching number. Nothing in that counting looks at how many cells the row really has, whether an item entry is set, or whether a cell handle points at an object.

The short row is the worst case, because the goods at the end of the count are lost first, and those are the extras. Take three items, both extras sold, ads on and a row of four cells. Today remove-ads gets cell 3 and coins get number 4, which is outside the row. The loop stops at cell 3, so the window says nothing about the coins, although the player pays for them.

A missing item fails differently. The loop switches a cell on whenever its number is below next, but it fills an item cell only if the entry in Items is not null. An empty entry therefore leaves the cell switched on and unfilled. Since the window is reused for several offers, that cell keeps the icon and count of an earlier kit, or whatever the layout had in it.

An unwired cell is the third way to lose something. The loop skips a null cell with continue, but the number still counts as taken. If the coins are given number 3 and the handle at 3 is empty, the coins are not shown, even when cell 4 is free and wired.

All three have the same cause: a good's position is worked out from the offer alone. I want one function that takes the offer and the row together and says what every cell stands for. LayOutRow does that. It collects the goods that can be shown, counts the cells that exist, reserves places for the extras, cuts the item list to the room that remains and deals the goods out over the existing cells in order.

When something has to give way, I let it be the last items and not the extras. Coins and ad removal each have a single cell, and the items are a list that still reads sensibly when it is shorter. The limitation is that a kit too long for its row still shows only some of its items, and a wider row in the layout is the real remedy for that. OnBuyButton still carries the whole offer, so what is shown does not change what the listeners receive.

I considered patching the counting in place by starting next at the smaller of the item count and the room left. That would cure the short row, but not the missing item, because OnItemClick passes the cell number straight to ItemCellInfo as an item number. As soon as an empty entry is skipped, those two numbers differ, and the popup would describe the wrong item. The click needs the same mapping as the layout.

I could also keep the mapping as a member filled by Init, but that needs a new member in the class declaration, and this file can do without one. The row is a handful of cells and a click is rare, so OnItemClick simply calls LayOutRow again. Both sides then use the same code, which is a stronger guarantee than two pieces of index arithmetic that have to be kept in step by hand.

Recomputing has one trap, the ads state. Init decides on the remove-ads cell from the advertising data at the moment of opening. If the click read that data again and ads had been switched off since, the layout would drop the cell and shift the coins. So the click passes whether _removeAdsItemNum is set, which records what Init really placed. Remove-ads is dealt out before the coins, so it gets a cell whenever the row has a single wired one, and the remembered number is a faithful answer.

With the new lines, the four-cell example gives the first two items cells 0 and 1, remove-ads cell 2 and coins cell 3. The third item is the one without a place. With five wired cells the result is the same as today: items in 0 to 2, remove-ads in 3 and coins in 4. With ads off, the coins move up to 3 as they do now.

For the missing item, take Items with a first entry, an empty second entry and a third entry, Counts of 5, 1 and 2, coins sold, no ad removal and five cells. Today cell 1 is on with stale content, the third item sits in cell 2 and the coins in cell 3. Afterwards the third item is in cell 1 with the count 2, the coins are in cell 2, and cells 3 and 4 are off. A click on cell 1 passes item number 2 to ItemCellInfo, so the name and count belong to the icon on screen.

_moneyItemNum and _removeAdsItemNum stay, because MoneyCell and RemoveAdsCell report them. Init now sets them while it fills the cells, so they always name a cell that exists. The visible difference for a caller is that an extra without any cell reads as -1 instead of a number past the row, and that the numbers shift when items give way, an empty entry is skipped or an unwired cell is passed over. Clearing both before each layout still matters, since only a placed extra writes its number.

At the small end, a row with one wired cell and both extras sold shows remove-ads, and the coins have no place. A row without wired cells yields no goods at all, and the loop has nothing to fill. In LayOutRow the room for items is compared before the subtraction, because the sizes are unsigned and a row shorter than the extras would otherwise wrap around to a huge number. In OnItemClick, indexing the row by itemNum is safe, because CellAt has already refused numbers outside it.

A test should pin down the four-cell row with three items and both extras, checking the two reported cell numbers and the icons. It should also open a full kit and then one with an empty entry, and check that no cell keeps the earlier icon and that the popup of the following item shows its own count. An unwired handle in the middle of the row deserves a case as well. One more case should switch ads off after opening and click the coin cell, since that is the one input the click must not read afresh.

@@ -1,8 +1,8 @@
 /*
- * Fills and runs the kit offer window that takes the place of the shop's main layer. Init lays the
- * offer out over a fixed row of cells: the items first, then the optional remove-ads and coin
- * cells, whose indices it remembers. OnItemClick reads those same indices to decide what a cell's
- * popup tells, so layout and clicks must agree. Buying raises OnBuyButton with the offer and
+ * Fills and runs the kit offer window that takes the place of the shop's main layer. LayOutRow
+ * deals the offer out over a fixed row of cells: the items first, then the optional remove-ads and
+ * coin cells. Init fills the cells from it, and OnItemClick asks it again to decide what a cell's
+ * popup tells, so layout and clicks agree. Buying raises OnBuyButton with the offer and
  * leaves the purchase to its listeners; both buttons end in Hide, which brings the shop's layer
  * back.
  */
@@ -21,7 +21,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace fp {
+
+namespace {
+
+enum class OfferGood { None, Item, RemoveAds, Money };
+
+// What one cell of the row stands for.
+struct OfferCell {
+    OfferGood good = OfferGood::None; // None: the cell is switched off
+    int item = -1;                    // for an item, its index in the offer's Items and Counts
+};
+
+// What every cell of the row stands for, one entry per cell. Goods go only to cells that exist,
+// and an item entry without an asset gets none, so a cell's number and its item's index can
+// differ. When the row is too short, the last items give way to the remove-ads and coin cells:
+// each of those is a good of its own that nothing else in the window mentions.
+std::vector<OfferCell> LayOutRow(const OfferDataObject& offer, const std::vector<Handle<GameObject>>& cells, bool withRemoveAds) {
+    std::vector<OfferCell> goods;
+    for (size_t i = 0; i < offer.Items.size(); ++i)
+        if (offer.Items[i]) goods.push_back({OfferGood::Item, static_cast<int>(i)});
+
+    const auto usable = static_cast<size_t>(
+        std::count_if(cells.begin(), cells.end(), [](const Handle<GameObject>& cell) { return cell.Get() != nullptr; }));
+    const size_t extras = static_cast<size_t>(withRemoveAds) + static_cast<size_t>(offer.IsSellingGameCurrency);
+    const size_t itemRoom = usable > extras ? usable - extras : 0;
+    if (goods.size() > itemRoom) goods.resize(itemRoom);
+    // Remove-ads comes first, so it has a cell whenever the row has any; OnItemClick relies on it.
+    if (withRemoveAds) goods.push_back({OfferGood::RemoveAds, -1});
+    if (offer.IsSellingGameCurrency) goods.push_back({OfferGood::Money, -1});
+
+    std::vector<OfferCell> row(cells.size());
+    size_t next = 0;
+    for (size_t i = 0; i < cells.size() && next < goods.size(); ++i)
+        if (cells[i].Get()) row[i] = goods[next++];
+    return row;
+}
+
+} // namespace
 
 FP_REGISTER(OfferUI);
 
@@ -72,12 +112,18 @@
     // The offer data stays set after Hide, so the open flag is what stops clicks on a closed
     // window.
     if (!_isOpen || !_offerData || !cell) return;
+    // The remembered cell tells whether remove-ads was laid out. The ads data is not asked again:
+    // it may have changed since Init, while the cells on screen have not.
+    const std::vector<OfferCell> row = LayOutRow(*_offerData, _offerGridItems, _removeAdsItemNum >= 0);
+    // CellAt has already refused numbers outside the row.
+    const OfferCell& clicked = row[static_cast<size_t>(itemNum)];
     std::optional<ItemInfo> info;
-    // An index of -1 marks a special cell that is absent. It can't match here, since CellAt has
-    // already refused negative numbers.
-    if (itemNum == _moneyItemNum) info = ItemInfo{"Shop_Money_Name", "Shop_Money_Desc", _moneyIcon, std::to_string(_offerData->CurrencyCount)};
-    else if (itemNum == _removeAdsItemNum) info = ItemInfo{"Shop_RemoveAds_Name", "Shop_RemoveAds_Desc", _removeAdsIcon, "-"};
-    else info = ItemCellInfo(_offerData->Items, _offerData->Counts, itemNum);
+    if (clicked.good == OfferGood::Money)
+        info = ItemInfo{"Shop_Money_Name", "Shop_Money_Desc", _moneyIcon, std::to_string(_offerData->CurrencyCount)};
+    else if (clicked.good == OfferGood::RemoveAds)
+        info = ItemInfo{"Shop_RemoveAds_Name", "Shop_RemoveAds_Desc", _removeAdsIcon, "-"};
+    else if (clicked.good == OfferGood::Item)
+        info = ItemCellInfo(_offerData->Items, _offerData->Counts, clicked.item);
     if (info) ShowItemInfo(*this, Popup(), *cell, *info, ItemInfoPopup::PopTime, _isItemInfoPanelShowed);
 }
 
@@ -87,8 +133,9 @@
     Window::Init();
     _offerData = offer;
     _type = type;
-    // Cleared for each offer, or a cell number left from the previous one could turn an ordinary
-    // item into the coin or remove-ads cell.
+    // Cleared for each offer, since only an extra that gets a cell writes its number below. One
+    // left from the previous offer would name a cell that now shows something else, and would make
+    // OnItemClick reckon with a remove-ads cell that is not there.
     _moneyItemNum = _removeAdsItemNum = -1;
     if (Text* t = _headerText.Get()) t->SetKey(EnumName(offer->LocalName));
     if (Text* t = _offerEndsWithText.Get()) t->SetKey("Shop_OfferEndsWith");
@@ -106,28 +153,32 @@
     } else if (Text* t = _offerNormalPrice.Get()) {
         t->SetText(price);
     }
-    const int items = static_cast<int>(offer->Items.size());
     const AdsSystem* ads = AdsSystem::Instance();
     // Ads count as on when the ads system or its data is absent, so the remove-ads cell is left
     // out only when the data says they are off.
     const bool adsOn = !ads || !ads->Data || ads->Data->IsAdsEnabled;
-    // Special cells take the first free places after the items. With three items, both extras sold
-    // and ads on, remove-ads gets cell 3, coins cell 4, and cells 0 to 4 are shown; with ads off,
-    // coins move up to cell 3.
-    int next = items;
-    if (offer->IsSellingRemoveAds && adsOn) _removeAdsItemNum = next++;
-    if (offer->IsSellingGameCurrency) _moneyItemNum = next++;
+    // With three items, both extras sold and ads on, a row of five cells or more gives remove-ads
+    // cell 3 and coins cell 4; with ads off, coins move up to cell 3. A row of four cells with ads
+    // on keeps two items, then remove-ads in cell 2 and coins in cell 3.
+    const std::vector<OfferCell> row = LayOutRow(*offer, _offerGridItems, offer->IsSellingRemoveAds && adsOn);
     for (int i = 0; i < static_cast<int>(_offerGridItems.size()); ++i) {
         GameObject* cell = _offerGridItems[static_cast<size_t>(i)].Get();
         if (!cell) continue;
-        // Cells past the last used one are switched off, which also clears away what a longer
-        // offer showed before.
-        cell->SetActive(i < next);
-        if (i < items && offer->Items[static_cast<size_t>(i)])
-            FillItemCell(*cell, offer->Items[static_cast<size_t>(i)]->Icon,
-                         static_cast<size_t>(i) < offer->Counts.size() ? std::to_string(offer->Counts[static_cast<size_t>(i)]) : "");
-        else if (i == _removeAdsItemNum) FillItemCell(*cell, _removeAdsIcon, "");
-        else if (i == _moneyItemNum) FillItemCell(*cell, _moneyIcon, std::to_string(offer->CurrencyCount));
+        const OfferCell& shown = row[static_cast<size_t>(i)];
+        // Cells that stand for nothing are switched off, which also clears away what a longer
+        // offer showed before. Every other cell is filled anew.
+        cell->SetActive(shown.good != OfferGood::None);
+        if (shown.good == OfferGood::Item) {
+            const auto item = static_cast<size_t>(shown.item);
+            FillItemCell(*cell, offer->Items[item]->Icon,
+                         item < offer->Counts.size() ? std::to_string(offer->Counts[item]) : "");
+        } else if (shown.good == OfferGood::RemoveAds) {
+            _removeAdsItemNum = i;
+            FillItemCell(*cell, _removeAdsIcon, "");
+        } else if (shown.good == OfferGood::Money) {
+            _moneyItemNum = i;
+            FillItemCell(*cell, _moneyIcon, std::to_string(offer->CurrencyCount));
+        }
     }
     if (GameObject* main = _mainCanvas.Get()) main->SetActive(false);
     if (GameObject* layer = _offerCanvas.Get()) layer->SetActive(true);
